The backend test compares RSA keys with OpenSSL only by their modulus and their private operation. The public exponent and the public-key operation are never checked against the independent implementation, although checking signatures rests on them. For keys passed in either direction, please also compare the exponent and the public result, and check that the public and private operations undo each other. The documented number rules of the public operation need cases too: leading zero bytes, a shorter input, a wider output, and refusal of an input equal to the modulus, a zero modulus or an output that is too small.

The comment at the top says this test sets the product's cryptography against OpenSSL as an independent implementation, for long AES runs and for RSA keys passed in both directions. For RSA, the comparison in `ExpectSameKey` stops halfway. It checks `Bits()`, compares the modulus with the reference, and compares one `PrivateRaw` result with `ReferencePrivate`. The public exponent is not read there, and `RsaPublic` is not called there.

That gap matters because `RsaPublic` is the operation a signature check needs, and the crypto interface has two backends behind it, one of them for the module and one for the tool. A key whose private half is right can still report a wrong exponent. In the same way, the public operation can go wrong on its own, because it is a free function that takes raw byte arrays and does not go through `RsaPrivateKey` at all.

Take a freshly generated key as the first example. The interface promises public exponent 65537, which is the bytes 01 00 01. If `PublicExponent` returned 00 00 03 instead, the present comparison would still pass, since it looks only at the modulus and at the private result. With the new lines, `ReferenceNumber` gives the three bytes 01 00 01 from OpenSSL, the three-byte buffer filled by `PublicExponent` differs from them, and the test fails at that comparison.

The natural place for the key-related checks is `ExpectSameKey` itself. It already runs for the key our side generates and for the one OpenSSL generates, so both directions gain the checks without new calls. A separate test for the exponent would have to repeat the same key setup.

`ReferenceModulus` already contains the way to fetch a number from an `EVP_PKEY`, with the parameter name fixed to `OSSL_PKEY_PARAM_RSA_N`. I turn it into `ReferenceNumber` with the parameter name as an argument, rather than copying it for the exponent. It still returns the shortest big-endian form, so the modulus comparison is as strict as today: a reference modulus shorter than 128 bytes still gives a vector of another size and fails. Padding the number to a requested width would also work, but it would hide such a difference in length.

For the expected public result I add `ReferencePublic`, which mirrors `ReferencePrivate` but uses `EVP_PKEY_encrypt` with `RSA_NO_PADDING`. I prefer that to computing the power with the BIGNUM functions, because it runs OpenSSL's real RSA public path and reads like its neighbour. In this mode OpenSSL wants an input exactly as long as the modulus, which holds because the inputs passed to it are 128 bytes long and the keys have 1024 bits.

`RsaPublic` takes eight arguments, four pointers and four sizes. Spelling them out at each call would bury what a case varies, so a thin helper, `OursPublic`, takes four vectors and passes on their data and sizes. The size of `out` is the requested output width, which lets a case choose the width simply by how it creates the vector.

In `ExpectSameKey` the operations are then checked in both orders. The private result already held in `out` goes through the public operation and must give `input` back. After that `input` goes through the public operation first, the result must equal `ReferencePublic`, and `PrivateRaw` on that result must give `input` again. The round trips alone would not be enough, because an error common to both of our operations could cancel out. The comparison with OpenSSL closes that hole.

The rules about number widths do not depend on where a key comes from, so they get their own test with one key from OpenSSL. The interface says that all numbers may carry leading zero bytes and that the result fills exactly the requested number of bytes. The loop therefore puts 0, 1 and 5 zero bytes in front of the modulus, the exponent and the input, and asks for an output wider by the same count. The output buffer starts filled with 0xFF, so front bytes that the backend leaves unwritten show up as a mismatch instead of passing as zeros.

A shorter input is the opposite case. The first byte of `input` is set to zero, so dropping it leaves 127 bytes with the same value, and the expected result does not change. This catches an implementation that aligns a short input to the left or insists on the width of the modulus.

For the limits I want values that are certain for any generated key and do not merely hold with high probability. The number just below the modulus, n - 1, fits this well. The modulus is odd, so taking one from its last byte never borrows. Since n - 1 is congruent to -1 and the exponent is odd, raising it gives n - 1 again. With a 128-byte output, the result must therefore equal the input, whatever the key is.

The same value gives the second example, a reliable case for an output that is too small. A 1024-bit modulus has its top bit set, so n - 1 needs all 128 bytes, and a request for 127 bytes must return false. With an arbitrary input, the result could in rare cases start with a zero byte and fit. The remaining refusals are the modulus itself used as input, which is the first value not below it, and a modulus of 128 zero bytes. At present none of these calls is made in the RSA comparison, so an off-by-one in the bound would go unnoticed there. I check only the return value in the refused cases, because the interface does not say what the output buffer holds afterwards.

The two comments that describe the scope have to follow: the one at the top, and the one above `ExpectSameKey`, which speaks only of the private operation. I keep the key size at 1024 bits, so the extra cost is one more key generation, one more private operation for each compared key, and a few public operations, which are cheap with such a small exponent. The expectations come from the documented contract of the interface and from arithmetic, so they should hold for whichever backend the test is linked with. It still has to be checked whether the build runs this test against both.

@@ -1,6 +1,7 @@
 // The product's cryptography backend against OpenSSL as an independent implementation:
-// long runs of AES blocks, and RSA keys passed between the two in both directions (the key
-// files `vlr` writes stay readable by other tools, and keys made elsewhere load).
+// long runs of AES blocks, RSA keys passed between the two in both directions (the key
+// files `vlr` writes stay readable by other tools, and keys made elsewhere load), and the
+// RSA public-key operation with the number widths and limits it promises.
 #include <gtest/gtest.h>
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
@@ -82,12 +83,13 @@
   return text;
 }
 
-std::vector<u8> ReferenceModulus(EVP_PKEY* key) {
-  BIGNUM* n = nullptr;
-  EXPECT_EQ(EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n), 1);
-  std::vector<u8> out(static_cast<std::size_t>(BN_num_bytes(n)));
-  BN_bn2bin(n, out.data());
-  BN_free(n);
+// One number of the key (OSSL_PKEY_PARAM_RSA_N, ..._E), big-endian, without leading zeros.
+std::vector<u8> ReferenceNumber(EVP_PKEY* key, const char* name) {
+  BIGNUM* number = nullptr;
+  EXPECT_EQ(EVP_PKEY_get_bn_param(key, name, &number), 1);
+  std::vector<u8> out(static_cast<std::size_t>(BN_num_bytes(number)));
+  BN_bn2bin(number, out.data());
+  BN_free(number);
   return out;
 }
 
@@ -103,17 +105,50 @@
   return out;
 }
 
-// Both sides must compute the same private operation from the same key file.
+// OpenSSL's raw public-key operation (no padding); the input is as long as the modulus.
+std::vector<u8> ReferencePublic(EVP_PKEY* key, const std::vector<u8>& input) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+  std::vector<u8> out(input.size());
+  std::size_t length = out.size();
+  EXPECT_EQ(EVP_PKEY_encrypt_init(ctx), 1);
+  EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING), 1);
+  EXPECT_EQ(EVP_PKEY_encrypt(ctx, out.data(), &length, input.data(), input.size()), 1);
+  EVP_PKEY_CTX_free(ctx);
+  return out;
+}
+
+// The backend's public-key operation; the size of `out` is the width asked for.
+bool OursPublic(const std::vector<u8>& modulus, const std::vector<u8>& exponent,
+                const std::vector<u8>& input, std::vector<u8>& out) {
+  return RsaPublic(modulus.data(), modulus.size(), exponent.data(), exponent.size(),
+                   input.data(), input.size(), out.data(), out.size());
+}
+
+// Both sides must compute the same private and public operations from the same key file.
 void ExpectSameKey(const RsaPrivateKey& ours, EVP_PKEY* reference) {
   ASSERT_EQ(ours.Bits(), 1024u);
   std::vector<u8> modulus(128);
   ASSERT_TRUE(ours.Modulus(modulus.data(), modulus.size()));
-  EXPECT_EQ(modulus, ReferenceModulus(reference));
+  EXPECT_EQ(modulus, ReferenceNumber(reference, OSSL_PKEY_PARAM_RSA_N));
   std::vector<u8> input = Pattern(128, 7);
   input[0] = 0x00;  // below the modulus
   std::vector<u8> out(128);
   ASSERT_TRUE(ours.PrivateRaw(input.data(), out.data()));
   EXPECT_EQ(out, ReferencePrivate(reference, input));
+
+  // The public half: the exponent, and the operation that undoes the private one.
+  const std::vector<u8> expectedExponent = ReferenceNumber(reference, OSSL_PKEY_PARAM_RSA_E);
+  std::vector<u8> exponent(expectedExponent.size());
+  ASSERT_TRUE(ours.PublicExponent(exponent.data(), exponent.size()));
+  EXPECT_EQ(exponent, expectedExponent);
+  std::vector<u8> undone(128);
+  ASSERT_TRUE(OursPublic(modulus, exponent, out, undone));
+  EXPECT_EQ(undone, input);
+  std::vector<u8> raised(128);
+  ASSERT_TRUE(OursPublic(modulus, exponent, input, raised));
+  EXPECT_EQ(raised, ReferencePublic(reference, input));
+  ASSERT_TRUE(ours.PrivateRaw(raised.data(), undone.data()));
+  EXPECT_EQ(undone, input);
 }
 
 TEST(Backend, RsaKeysPassToAndFromAnIndependentImplementation) {
@@ -140,5 +175,47 @@
   EXPECT_FALSE(refused.Loaded());
 }
 
+// The same number with zero bytes in front.
+std::vector<u8> Widened(const std::vector<u8>& number, std::size_t zeros) {
+  std::vector<u8> out(zeros);
+  out.insert(out.end(), number.begin(), number.end());
+  return out;
+}
+
+TEST(Backend, RsaPublicTakesNumbersOfOtherWidthsAndKeepsItsLimits) {
+  Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<std::size_t>(1024)));
+  ASSERT_TRUE(key);
+  const std::vector<u8> modulus = ReferenceNumber(key.get(), OSSL_PKEY_PARAM_RSA_N);
+  const std::vector<u8> exponent = ReferenceNumber(key.get(), OSSL_PKEY_PARAM_RSA_E);
+  ASSERT_EQ(modulus.size(), 128u);
+  std::vector<u8> input = Pattern(128, 11);
+  input[0] = 0x00;  // below the modulus
+  const std::vector<u8> expected = ReferencePublic(key.get(), input);
+
+  for (std::size_t zeros : {0u, 1u, 5u}) {
+    SCOPED_TRACE(testing::Message() << zeros << " leading zero bytes");
+    std::vector<u8> out(128 + zeros, 0xFF);
+    ASSERT_TRUE(OursPublic(Widened(modulus, zeros), Widened(exponent, zeros),
+                           Widened(input, zeros), out));
+    EXPECT_EQ(out, Widened(expected, zeros));
+  }
+
+  // The input without its leading zero byte is the same number.
+  std::vector<u8> out(128);
+  ASSERT_TRUE(OursPublic(modulus, exponent, std::vector<u8>(input.begin() + 1, input.end()), out));
+  EXPECT_EQ(out, expected);
+
+  // The largest input, n - 1, is -1 mod n: an odd exponent gives it back, in full width.
+  std::vector<u8> largest = modulus;
+  largest.back() -= 1;  // the modulus is odd, so nothing is borrowed
+  ASSERT_TRUE(OursPublic(modulus, exponent, largest, out));
+  EXPECT_EQ(out, largest);
+  std::vector<u8> narrow(127);
+  EXPECT_FALSE(OursPublic(modulus, exponent, largest, narrow));
+
+  EXPECT_FALSE(OursPublic(modulus, exponent, modulus, out)) << "input equal to the modulus";
+  EXPECT_FALSE(OursPublic(std::vector<u8>(128), exponent, input, out)) << "zero modulus";
+}
+
 }  // namespace
 }  // namespace vlr::crypto
